Test-host mode is only checked through the fake environment, so nothing here shows that it follows the variables of the running process when they change. The table of cases also has just one row that sets both variables, and there the expected answer is off. I would like test-host mode checked against the real process environment, and cases where both variables are set and the mode must be on. The checks must not depend on what the calling shell or test runner has set, and the process variables they touch should be back in their inherited state when a test ends.

Test-host mode has two sources: the headless switch, which must be exactly 1, and the injected bundle, which counts as soon as it is not empty. The table of cases covers each source mostly on its own. Its loop builds a `FakeEnvironment` for every row, so what it proves is the rule applied to values held in a map. The process test does use `processEnvironment()`, but it asks about a made-up switch name and never about test-host mode.

That leaves a gap in the part that matters in a real run, where both variables come from the process. `isTestHostEnvironment()` is a non-virtual member of `Environment`, so it probably goes through the same `value()` that the process test exercises. I still want a direct check, because the header promises that values are read at each use, and a mode computed once and remembered would break that promise without failing any row of the table.

The table has a smaller gap as well. The only row that sets both variables is a headless value of 0 with an empty bundle, and it expects false. Suppose the rule let the bundle decide whenever that variable exists. Headless 1 with an empty bundle would then give false, which is wrong, yet every present row would still pass. Suppose instead that the bundle were consulted only when the headless switch is unset. Headless true with /some/bundle would then give false, and again no present row would notice.

So I add three rows with both variables set: 1 with an empty bundle, 1 with /some/bundle, and true with /some/bundle. All three expect true, because either source is enough by itself. They follow from the documented rule, so they should hold with the program as it stands. They also fit the existing row type and loop, and the failure message already prints both values.

For the process side I considered running the whole table against the real environment too. That would repeat the rule checks for every row, while the new question is whether one environment object follows successive changes. A short sequence answers it better: with both variables cleared the mode is off, headless 1 turns it on, and headless true turns it off again. With headless still at true, /some/bundle turns the mode on, and an empty bundle turns it off. A result kept from the first reading would fail at the second check.

These two variables need more care than the made-up name. The test program may itself be started with the headless switch at 1, or by a runner that sets the injected bundle, and then the first expectation would fail for reasons unrelated to the code. Clearing them is therefore necessary. Leaving them cleared would be wrong too, since a later test in the same process could probably still depend on them. The inherited state has to come back when the test ends.

I do that with a small guard class local to this file. Its constructor remembers the inherited value, if there is one, and unsets the variable; its destructor writes that value back or unsets the variable again. Doing it in the destructor also covers an early exit from the test body, which a closing pair of calls would miss. The remembered value is an optional `QByteArray`, because an empty inherited variable is not the same as an unset one. Copying is disabled, since two guards holding the same saved value would restore it twice.

The existing process test has the same weakness in a milder form. It starts with a plain `qunsetenv(name)` and ends with the variable unset, so a value inherited from the shell is lost. If the shell passes abc for that name, the variable is gone after the test today, whereas with the guard it is abc again. The checks in that test stay as they are, including the final one after `qunsetenv(name)`, which the guard does not replace. Its comment has to say that the guard now provides the unset start.

The guard takes a plain `const char *`, which suits `qputenv` and `qunsetenv`. The switch names are `QLatin1String` constants built from string literals, so their `data()` is null-terminated and lives as long as the program. The guard changes the process environment without any locking, which is fine as long as no other thread reads it meanwhile; the existing test already relies on that. The file's opening comment should also state that process variables are put back, so that whoever adds the next case here keeps to it.

@@ -1,14 +1,49 @@
 /*
  * Checks how switches and test-host mode are read from environment variables, first through a fake
  * environment and then through the real one of the process. An unset variable and an empty one are
- * distinct values, yet neither turns a switch on.
+ * distinct values, yet neither turns a switch on. Variables that a test changes in the process are
+ * put back to their inherited state when it ends.
  */
 #include "platform/environment.h"
 #include "support/fake_environment.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace klarinto;
+
+namespace {
+
+// Unsets a variable of the real process environment for the length of a test, then puts back what
+// was inherited. An inherited empty value is kept apart from an unset variable.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_inherited = qgetenv(name);
+        qunsetenv(name);
+    }
+
+    ~ClearedVariable()
+    {
+        if (m_inherited)
+            qputenv(m_name, *m_inherited);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ClearedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_inherited;
+};
+
+} // namespace
 
 TEST(EnvironmentTest, ASwitchIsOnOnlyForExactlyOne)
 {
@@ -43,6 +78,10 @@
         {QStringLiteral("true"), std::nullopt, false}, {std::nullopt, QStringLiteral("/some/bundle"), true},
         {std::nullopt, QStringLiteral("0"), true},     {std::nullopt, QString(), false},
         {QStringLiteral("0"), QString(), false},
+        // With both set, either one is enough and neither can veto the other.
+        {QStringLiteral("1"), QString(), true},
+        {QStringLiteral("1"), QStringLiteral("/some/bundle"), true},
+        {QStringLiteral("true"), QStringLiteral("/some/bundle"), true},
     };
     for (const auto &c : cases) {
         FakeEnvironment environment;
@@ -58,9 +97,9 @@
 {
     constexpr char name[] = "KLARINTO_ENVIRONMENT_TEST_SWITCH";
     Environment &environment = processEnvironment();
-    // Clears a value inherited from the calling shell, which would break the first check. The same
-    // reference is then used after each change, so a value cached on first use would fail.
-    qunsetenv(name);
+    // A value inherited from the calling shell would break the first check, so it is set aside. The
+    // same reference is then used after each change, so a value cached on first use would fail.
+    const ClearedVariable cleared(name);
     EXPECT_EQ(environment.value(name), std::nullopt);
     qputenv(name, "1");
     EXPECT_TRUE(environment.isSwitchOn(name));
@@ -72,3 +111,22 @@
     qunsetenv(name);
     EXPECT_FALSE(environment.isSwitchOn(name));
 }
+
+TEST(EnvironmentTest, TestHostModeFollowsTheProcessEnvironment)
+{
+    const char *const headless = EnvironmentSwitch::headlessTestHost.data();
+    const char *const injected = EnvironmentSwitch::xcInjectBundleInto.data();
+    // The runner of these tests may have set either variable itself.
+    const ClearedVariable clearedHeadless(headless);
+    const ClearedVariable clearedInjected(injected);
+    const Environment &environment = processEnvironment();
+    EXPECT_FALSE(environment.isTestHostEnvironment());
+    qputenv(headless, "1");
+    EXPECT_TRUE(environment.isTestHostEnvironment());
+    qputenv(headless, "true");
+    EXPECT_FALSE(environment.isTestHostEnvironment());
+    qputenv(injected, "/some/bundle");
+    EXPECT_TRUE(environment.isTestHostEnvironment());
+    qputenv(injected, "");
+    EXPECT_FALSE(environment.isTestHostEnvironment());
+}
